Choosing a tool puts its object on the label at a fixed starting size, whatever the size of the label. On a low label, such as 200 x 20 points, a new shape, picture, signature, fingerprint, text or line is given a rectangle that runs past the bottom edge, and the user has to shrink it first. These objects should start no larger than the label. Shapes, pictures, signatures and fingerprints should keep their proportions, while a text or line gives up only the side that does not fit. Starting sizes that already fit, and barcodes, should stay as they are.

selectedToolDidChange starts from a size of 50 x 50, replaces it with 120 x 60 for the barcode tool and 100 x 50 for the signature tool, and hands {{0, 0}, size} to createGraphicOfClass. The label's own size plays no part in this. The rectangle sits at the origin, so as soon as the label is narrower or lower than the chosen size, the rectangle runs over the right or bottom edge.

Take a label of 200 x 20 points. The rectangle tool passes 50 x 50 at the origin today, so 30 of its 50 points of height lie below the label. The signature tool passes 100 x 50 and overshoots by the same 30 points. The lower handles then probably fall outside the label too, which makes the first correction awkward for the user.

The limit belongs here because this function picks the size. The canvas receives a finished rectangle, and a mouse press supplies its event with an empty rectangle, so it has no fixed size that needs limiting. I also prefer adjusting the size to choosing smaller constants, because smaller constants would change what users get on labels that have plenty of room. The canvas's bounds() gives the label in points at any zoom, which is the same unit as these sizes.

One rule does not suit all kinds. A circle, a picture or a signature should not be squashed, so for Shape, Image and Signature I use a single scale: the smallest of 1.0, label width over object width and label height over object height. The 1.0 keeps a small object from growing on a large label. A text or a line has no proportions worth keeping, and scaling a text would take away width that it can use, so for those two kinds I limit width and height separately. On the 200 x 20 label the rectangle tool then gives 20 x 20, the signature tool 40 x 20, since its scale is 0.4, and the text tool 50 x 20. On a label of 240 x 150 the scale is 1.0 and both limits are slack, so these tools pass exactly the 50 x 50 or 100 x 50 that they pass now.

Barcodes stay out of it. The canvas gives a new barcode the size of its first picture, so a reduced starting rectangle would promise something that the finished object need not keep. Fitting a barcode would have to happen where that picture is made, and shrinking a code also affects whether it can be read. The barcode tool therefore goes on passing 120 x 60, and the comments say so.

A canvas may have empty bounds, for instance before it has been given a label size. Scaling against a width or height of zero would produce an object without any size, and the canvas probably discards such an object at the end of the creation. The fitting therefore returns the size unchanged when the bounds are empty, which keeps today's result. The bounds may only be read once canvas_ is known to be set, so the fitting comes after the existing check for a missing class or canvas. That position also means that it uses the label as it stands once any chooser has closed, and that a cancelled choice still returns before anything is computed.

The calculation can be a function local to this file, because it needs only the kind, the size and the label rectangle. It needs the standard algorithm header for std::min. The comment that speaks of a fixed rectangle at the origin is no longer accurate and has to change, and so does the one that states the barcode and signature sizes without a condition.

Tests should set a 200 x 20 label and check the bounds after the rectangle, text and signature tools, because these three cover both rules and the unequal sides. A narrow label, for example 20 x 200, should give the rectangle tool 20 x 20 and the text tool 20 x 50. A roomy label should still give 50 x 50 and 100 x 50. The present creation tests should go on passing as long as their labels are at least that large, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the choice of a tool into a new object on the canvas. A click stores the tool code in the
  * global Selected_Control_Tool and tells the listeners; once observeToolChanges has been called,
  * selectedToolDidChange is among them, asks for a picture where the tool needs one and has the
- * canvas create the object. The window is refreshed after that. Since the code is global,
+ * canvas create the object, no larger than the label unless it is a barcode. The window is
+ * refreshed after that. Since the code is global,
  * currentGraphicClass gives the same answer to a listener and to a mouse press on the canvas.
  */
 #include "canvas/DrawingTools.h"
@@ -16,6 +17,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QWidget>
+#include <algorithm>
 
 // The shape tools share one class, and Shape_Code_For_Tool tells them apart. A tool without a
 // class, such as the arrow, gives none, which callers take as nothing to create.
@@ -71,6 +73,33 @@
     }
 }
 
+namespace {
+
+// The starting size of a new object: `size` where the label has room for it, else reduced to fit.
+tw::Size Size_Within_Label(GraphicKind kind, const tw::Size& size, const tw::Rect& label) {
+    // A canvas without a label size sets no limit; fitting to it would leave an object of no size.
+    if (label.isEmpty())
+        return size;
+    switch (kind) {
+    case GraphicKind::Line:
+    case GraphicKind::Text:
+        // No proportions to keep, so only the side that is too long gives way.
+        return {std::min(size.width, label.width()), std::min(size.height, label.height())};
+    case GraphicKind::Shape:
+    case GraphicKind::Image:
+    case GraphicKind::Signature: {
+        // One scale for both sides keeps a circle round; 1.0 stops a large label from enlarging.
+        const double scale = std::min({1.0, label.width() / size.width, label.height() / size.height});
+        return {size.width * scale, size.height * scale};
+    }
+    default:
+        // A barcode takes the size of its first picture, so its starting size is left alone.
+        return size;
+    }
+}
+
+} // namespace
+
 DrawingTools::DrawingTools(CanvasWindowServices& window, SKTGraphicView* canvas) : window_(window), canvas_(canvas) {}
 
 // Ids count up and are not reused, so a stale id cannot remove a later listener.
@@ -142,6 +171,7 @@
 // Creates the chosen tool's object at once, without waiting for a drag. The choosers run first, so
 // a cancelled choice leaves the canvas unchanged.
 void DrawingTools::selectedToolDidChange() {
+    // The size for most tools; it is fitted to the label just before the object is created.
     tw::Size size{50, 50};
     std::optional<GraphicKind> graphicClass = currentGraphicClass();
     // Class and tool are both taken before a chooser opens, so the tests below agree with each
@@ -163,16 +193,17 @@
             graphicClass.reset();
         }
     }
-    // Barcodes start at 120 x 60 and signatures at 100 x 50. The fingerprint tool shares the
-    // signature class, so the tool is tested too and a fingerprint keeps 50 x 50.
+    // Barcodes start at 120 x 60 and, given the room, signatures at 100 x 50. The fingerprint tool
+    // shares the signature class, so the tool is tested too and a fingerprint keeps 50 x 50.
     if (graphicClass == GraphicKind::Barcode && tool == SKTBarcodeTool)
         size = {120, 60};
     else if (graphicClass == GraphicKind::Signature && tool == SKTSignatureTool)
         size = {100, 50};
     if (!graphicClass || !canvas_)
         return;
-    // No event is passed, so the fixed rectangle at the origin is given instead; a mouse press
-    // passes its event and an empty rectangle.
+    size = Size_Within_Label(*graphicClass, size, canvas_->bounds());
+    // No event is passed, so a rectangle of that size at the origin is given instead; a mouse
+    // press passes its event and an empty rectangle.
     canvas_->createGraphicOfClass(graphicClass, nullptr, true, {{0, 0}, size}, QStringLiteral("F"), QString(),
                                   QString());
 }
